The desktop game's start-up code says several things more than once. The form of a `--window` size is read in two places by two different format strings, the `blockfall:` line on stderr is written out at three exits, and the fallback for the program name appears in both handlers of `main`. The log filter and the house-ad settings also sit inline in the middle of `Run`. Give each of these one home, so that a later change cannot reach one copy and miss another, and `Run` reads as a sequence of steps. Messages, exit statuses, accepted sizes and defaults must stay as they are.

The clearest duplication is the window size. The check on `--window` reads the text with `"%d%c%d%c"`, insists on exactly three conversions, on `x` or `X` between the numbers, and on a range from 90x160 to 8192x8192. It then throws both numbers away. Later `Run` reads the same text again with `"%d%*c%d"`, which skips the separator, applies no range and ignores its own return value.

The second read is correct today only because the first one has already accepted the text. Nothing in the code ties the two together except a comment. If someone extends the accepted form in the check, for instance with another separator longer than one character, the second format silently stores something else or leaves the default in place. One function that both validates and returns the numbers removes that dependency.

I therefore want `ParseWindowSize`, which takes the text and returns `std::optional<WindowSize>`. The option's check only asks whether it gives a value and keeps its present message. The window set-up calls it again and uses the numbers. The text is still parsed twice at run time, but the rules exist once, and parsing a few characters at start-up costs nothing worth avoiding.

An alternative is to let the check's lambda capture two integers and write the parsed size into them. That avoids the second call, but it gives a validator a side effect, and whether a size was asked for would still need its own flag. Binding the option to a custom type is also possible, but it probably changes how the library words its conversion errors, and the current message is worth keeping exactly. A pure function is the smaller step.

The default needs care. Today `windowWidth` and `windowHeight` start at 540 and 960 and stay so when `windowSize` is empty. I put those two numbers into `WindowSize` as member initializers, and `value_or(WindowSize{})` supplies them when no size was read. Inside the parser the same initial values can never leak out as a result, because any count of conversions other than three returns `std::nullopt`.

Two inputs show the equivalence. For `720x1280` the present check fills three values and accepts, and the later read stores 720 and 1280. With the new lines the check gets a value, and the later call yields a width of 720 and a height of 1280. For `540x960px` the fourth conversion picks up the `p`, so the count is 4, and both the present and the new check refuse the text with the message that suggests a size such as 540x960.

The empty text is the edge case that matters most, since it stands for an option that was not given. The present code tests `windowSize.empty()` twice, once before reading and once for `sizeToDisplay`. Reading an empty string fills nothing, so `ParseWindowSize` returns none, and `!askedSize` is true exactly when the text is empty, because any other text has already passed the check. A visible run without `--window` is therefore still fitted to the display, and an offscreen one still is not.

The bounds must not shift when the condition is turned around. The present test accepts `w >= 90`, `h >= 160` and both numbers up to 8192 inclusive. The rewritten one refuses a width below 90, a height below 160 and either number above 8192. So 90x160 and 8192x8192 are still accepted, while 89x160 and 90x8193 are still refused.

The second duplication is the way `Run` gives up. The screenshot problem, the unusable pointer script and the missing display each call `std::fprintf` with a literal `blockfall: ` prefix and then return a status on a separate line. I fold these into `Fail`, which takes the status and the reason, prints one line and returns the status. The status stays a parameter because the first two exits return 2 and the missing display returns 1, so a helper that always meant a usage error would not fit the third.

The screenshot message is the only one of the three that ends in ` (see --help)`. I append that text at its call rather than inside `Fail`, because adding it to the pointer script error or the display advice would change what a user sees. The reasons also go through a `%s` conversion, so a percent sign in a file name taken from the script error is printed as it stands, as it is now. The `app.Ready()` exit prints nothing from here and should go on doing so, since the `App` logs its own reason for a failed start.

The log filter and the `HouseAdsConfig` initializer are not duplicates, but they are blocks of detail in the middle of a function whose real content is the order of its steps. The filter captures nothing, so it can be a plain function and still convert to `Log::Sink`. An Info line is dropped before and after, and a warning with the text `slow disk` still comes out as `warning: slow disk`. I keep the explicit length for `%.*s`, because a `std::string_view` need not end in a null character.

The ad configuration becomes a function that returns the filled struct. Designated initializers keep the fields in their declared order, so the settings are asked in the same order at the same moment, namely when `houseAds` is constructed. The `houseAds` object itself must stay a local of `Run`, because the services, the overlay and possibly the scripted pointer are given pointers to it or to its parts. Only the making of its configuration moves.

In `main` both handlers repeat the choice between `argv[0]` and `"blockfall"`. I compute it once before the `try`. The comparison with `argc` still guards the access, and taking a pointer cannot throw, so nothing escapes the handlers by moving it outside. I leave `Fail` out of this place, because these messages start with the name the program was started under, while those in `Run` always start with `blockfall`.

The helpers have internal linkage, so a test has to drive the executable. It should pin the size limits on both sides, the refusal of `540x960px` and `540x`, and the acceptance of a capital `X`. It should also check that an unreadable pointer script ends with status 2 and a single line starting with `blockfall: `, and that a screenshot pairing error still carries ` (see --help)`. The choice of fitting the window to the display is harder to observe from outside, so that condition deserves a careful reading in review instead.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,52 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A window's size in pixels; a fresh one is the size used when --window is not given.
+struct WindowSize {
+    int width = 540, height = 960;
+};
+
+// Reads a size such as "540x960" (a capital X will do), from 90x160 to 8192x8192. Gives none for any
+// other text, the empty one included.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    // The fourth conversion is there to catch trailing text: "540x960" fills three values and
+    // passes, "540x960px" fills four and is refused, and "540x" fills only two.
+    WindowSize size;
+    char x = 0, extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &extra) != 3)
+        return std::nullopt;
+    if (x != 'x' && x != 'X') return std::nullopt;
+    if (size.width < 90 || size.height < 160) return std::nullopt;
+    if (size.width > 8192 || size.height > 8192) return std::nullopt;
+    return size;
+}
+
+// Tells on stderr why the program ends, and gives back the exit status to end it with.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "blockfall: %s\n", reason.c_str());
+    return status;
+}
+
+// The log sink of a run without --verbose: drops Info lines and writes the others to stderr. The
+// text is a string_view, which need not end in a null character, so its length is passed to the
+// format.
+void WriteWarningsAndErrors(platform::LogLevel level, std::string_view text) {
+    if (level == platform::LogLevel::Info) return;
+    std::fprintf(stderr, "%s%.*s\n", level == platform::LogLevel::Error ? "error: " : "warning: ",
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The house ads as the build's settings ask for them, with a fresh seed for their draws.
+platform::HouseAdsConfig HouseAdsFromSettings() {
+    return {.enabled = settings::AdsEnabled(),
+            .testMode = settings::AdsTestMode(),
+            .loadSeconds = settings::AdLoadSeconds(),
+            .fillRate = settings::AdFillRate(),
+            .failureRate = settings::AdFailureRate(),
+            .seed = std::random_device{}(),
+            .title = UpperCase(settings::ProductName())};
 }
 
 }  // namespace
@@ -142,14 +189,7 @@
                    "Size of the first window, e.g. 540x960 (default: the screen's usable height, at 9:16)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // The fourth conversion is there to catch trailing text: "540x960" fills three
-                // values and passes, "540x960px" fills four and is refused, and "540x" fills only
-                // two.
-                int w = 0, h = 0;
-                char x = 0, extra = 0;
-                if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 &&
-                    (x == 'x' || x == 'X') && w >= 90 && h >= 160 && w <= 8192 && h <= 8192)
-                    return "";
+                if (ParseWindowSize(text)) return "";
                 return "give a size such as 540x960 (from 90x160 to 8192x8192), not \"" + text + "\"";
             },
             ""))
@@ -166,14 +206,8 @@
     // window is opened.
     if (int status = cli_support::Parse(cli, argc, argv); status >= 0) return status;
 
-    // Without --verbose this sink replaces the log's own and drops Info lines. The text is a
-    // string_view, which need not end in a null character, so its length is passed to the format.
-    if (!verbose)
-        platform::Log::SetSink([](platform::LogLevel level, std::string_view text) {
-            if (level == platform::LogLevel::Info) return;
-            std::fprintf(stderr, "%s%.*s\n", level == platform::LogLevel::Error ? "error: " : "warning: ",
-                         static_cast<int>(text.size()), text.data());
-        });
+    // With --verbose the log keeps its own sink, which shows Info lines too.
+    if (!verbose) platform::Log::SetSink(WriteWarningsAndErrors);
     platform::sdl::RunConfig run;
     run.quitAfterSeconds = quitAfter;
     run.frames = frames;
@@ -184,10 +218,8 @@
     double lastMoment = frames > 0 ? static_cast<double>(frames - 1) * run.fixedFrameTime : quitAfter;
     if (std::string problem =
             ScheduleScreenshots(screenshotFiles, screenshotTimes, lastMoment, run.screenshots);
-        !problem.empty()) {
-        std::fprintf(stderr, "blockfall: %s (see --help)\n", problem.c_str());
-        return 2;
-    }
+        !problem.empty())
+        return Fail(2, problem + " (see --help)");
     // The beforeFrame callback below holds a reference to this local variable, so it must stay in
     // scope until app.Run has returned.
     std::unique_ptr<scripted::PointerPlayer> pointer;
@@ -196,10 +228,7 @@
         // The script is read before the window is made, so a file that cannot be used ends the
         // program with a message and status 2, as a usage error does.
         auto steps = scripted::ReadPointerScript(pointerScript, error);
-        if (!steps) {
-            std::fprintf(stderr, "blockfall: %s\n", error.c_str());
-            return 2;
-        }
+        if (!steps) return Fail(2, error);
         pointer = std::make_unique<scripted::PointerPlayer>(std::move(*steps));
         run.beforeFrame = [&pointer](double now) { pointer->Advance(now); };
     }
@@ -210,26 +239,24 @@
     // replaced by a fresh seed.
     platform::Random::Seed(*seedOption ? seed : std::random_device{}());
 
-    int windowWidth = 540, windowHeight = 960;
-    // The text has already passed the option's check, so both numbers are there. The starred
-    // conversion skips the x without storing it; without --window the 540 by 960 above stays.
-    if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%d%*c%d", &windowWidth, &windowHeight);
+    // A text that was given has already passed the option's check, so there is no size here only
+    // when --window was left out; the default size is used then.
+    const std::optional<WindowSize> askedSize = ParseWindowSize(windowSize);
+    const WindowSize firstSize = askedSize.value_or(WindowSize{});
     // The window is fitted to the display only when it is visible and no size was asked for.
     // Running offscreen turns the software renderer on even without --software.
     platform::sdl::App app({.title = settings::ProductName(),
-                            .width = windowWidth,
-                            .height = windowHeight,
-                            .sizeToDisplay = !offscreen && windowSize.empty(),
+                            .width = firstSize.width,
+                            .height = firstSize.height,
+                            .sizeToDisplay = !offscreen && !askedSize,
                             .offscreen = offscreen,
                             .softwareRenderer = software || offscreen});
     // Tested before Ready so that a missing display gets its own advice; other failed starts
     // return 1 with no message from here.
-    if (app.NoDisplay()) {
-        std::fprintf(stderr,
-                     "blockfall: there is no display to show the game on (no X11 or Wayland session was "
-                     "found). Start it from a desktop session, or add --offscreen to run it unseen.\n");
-        return 1;
-    }
+    if (app.NoDisplay())
+        return Fail(1,
+                    "there is no display to show the game on (no X11 or Wayland session was found). "
+                    "Start it from a desktop session, or add --offscreen to run it unseen.");
     if (!app.Ready()) return 1;
     // Install is given the address of a local object, here and below, so these objects must stay
     // in this scope while the scene runs. Locals are destroyed in reverse order, which makes the
@@ -241,13 +268,7 @@
     platform::sdl::SdlScreenCapture screenCapture(app);
     platform::ScreenCapture::Install(&screenCapture);
     // No ad network here: house ads for the game itself, shown over the view.
-    platform::HouseAds houseAds({.enabled = settings::AdsEnabled(),
-                                 .testMode = settings::AdsTestMode(),
-                                 .loadSeconds = settings::AdLoadSeconds(),
-                                 .fillRate = settings::AdFillRate(),
-                                 .failureRate = settings::AdFailureRate(),
-                                 .seed = std::random_device{}(),
-                                 .title = UpperCase(settings::ProductName())});
+    platform::HouseAds houseAds(HouseAdsFromSettings());
     platform::VideoAdsService::Install(&houseAds.Videos());
     platform::MobileAdsSdk::Install(&houseAds.Mobile());
     app.SetOverlay(&houseAds);
@@ -262,14 +283,16 @@
 }
 
 int main(int argc, char** argv) {
+    // argv[0] is read only when argc is above 0, since a program can be started with no arguments
+    // at all.
+    const char* program = argc > 0 ? argv[0] : "blockfall";
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        // argv[0] is read only when argc is above 0, since a program can be started with no
-        // arguments at all. Both handlers fall through to status 1.
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "blockfall", e.what());
+        // Both handlers fall through to status 1.
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unknown error\n", argc > 0 ? argv[0] : "blockfall");
+        std::fprintf(stderr, "%s: unknown error\n", program);
     }
     return 1;
 }
